Several vrn-glsl tests pass on output that they are meant to rule out. The log check accepts an extra empty line after its one line. The bad-option check accepts a second, unterminated line on stderr. A shell command line that ends with status 2 may print anything on stdout. The run without arguments may fail as long as its text is right. The large-text test passes when the text is written in one go, and it tries a surrogate pair at one assumed split only. These checks should fail in such cases, so that a regression shows.

The checks in question share one fault: each looks at a property slightly weaker than the one it is there to prove. None of them is wrong about the tool as it should behave today, so nothing fails now. The cost is that a regression in exactly the behaviour they guard would go through.

The clearest case is the log pattern, which ends in `\n$`. The comment above it says that the log must be exactly one line. In `QRegularExpression`, without the multiline option, `$` matches at the very end of the subject and also just before a final newline. If the log ends in "GLSL Context" and one newline, the pattern matches, as it should. If it ends in "GLSL Context" and two newlines, the pattern consumes the first, `$` matches before the second, and `hasMatch()` is still true. With `\z` in place of `$`, the first text still matches and the second does not, because `\z` matches only at the real end.

Counting newlines in the `--emit log` text would be an alternative, but the pattern already describes the whole line. Correcting its anchor keeps the check in one expression, and the failure message still prints the log.

The bad-option loop has a similar slip. It counts newlines in `run.err` and expects one. Suppose stderr holds "vrn-glsl: unknown style", a newline, and then "see the help" without a newline. The count is 1 and the text contains "unknown style", so the present checks pass although there are two lines. Once the text must also end in a newline, a count of one really means one complete line, and this example fails. The tools' `fail` function promises that a message of status 2 stays on one line, so the stronger check asks for nothing new.

The shell rows have the same contract for status 2 but do not check it. Both streams are tested with `contains`, and `contains` of an empty string is always true. A row with status 2 and an empty `row.out` therefore passes even if the tool writes half a shader to stdout before it refuses the command line. I want such a row held to the same rule as the bad-option rows: nothing on stdout and one line on stderr.

Because two tests now need that rule, I put it in a small helper, `expectOnlyOneErrorLine`, in the unnamed namespace. It leaves the exit status and the expected text to the callers, which already check them, so a failure is not reported twice. The callers' `SCOPED_TRACE` still names the arguments or the command when an expectation inside the helper fails.

I considered making an empty expected string mean empty output for every shell row. That is a larger claim: a command that succeeds may still print a note on stderr, and each row would have to be checked before I could demand silence from it. Status 2 is the case for which the contract is written down, so I limit the stricter rule to that.

The run without arguments is compared with the style 1 run by text only. `ToolRun` carries `exitCode` separately, and a tool that prints the full text and then exits with status 1 satisfies `EXPECT_EQ(again.out, run.out)`. Asserting that `again.exitCode` is 0 first closes this, and it prints stderr when the run fails, which is more useful than a comparison of two long texts.

The large-text test is named for writing piece by piece, yet it only compares the final bytes. A `writeText` that converts the whole text and calls `write` once gives the same bytes and passes, although its header comment promises that no converted copy of the whole text is made. To observe this I derive a buffer from `QBuffer` that records the largest size passed to `writeData`. For the existing text, 199,997 one-byte characters, one emoji of four bytes and one character of two bytes make 200,003 bytes. A single write has that size, while the new limit is half the total, 100,001 by integer division, so the single write fails. I choose half rather than the exact piece size, because the piece size is an internal matter of the function. The existing text puts its pair at the index 65536, so pieces are probably that long, which is well under half.

That same placement is the other weakness. The pair at 65535 and 65536 tests a split character only while a piece ends between those two indices. If the piece size changes so that no piece ends there, the pair falls inside a piece and the test no longer covers a split pair, without any sign of it. I add two texts made of surrogate pairs: one with pairs starting at even indices, and one with a single letter in front, so that they start at odd indices. A first piece of 65536 units ends inside a pair in the second text, and a first piece of 65535 units ends inside a pair in the first text. One of the two therefore covers the first boundary at any piece size above one unit.

The existing text stays as the first of the three, because it mixes one-byte, two-byte and four-byte characters, which the texts of pairs do not. Each text gets its own buffer, and its name goes into the trace. I also assert that the buffer opens, since the return value of `open` is ignored today.

All checks that exist now remain, apart from the anchor, which becomes stricter. What still has to be confirmed by running the tests is that the tool already meets the stricter forms. I expect so, because each follows from a comment beside the check or from the declared contract of the function it calls.

@@ -14,6 +14,33 @@
 {
     return VrnTest::runTool(QStringLiteral("vrn-glsl"), arguments, QByteArray(), 60000);
 }
+
+// Expects the output of a refused command line: nothing on stdout and one whole line on stderr.
+// The caller checks the status and the message.
+void expectOnlyOneErrorLine(const ToolRun& run)
+{
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.left(2000).toStdString();
+    // A single newline may also stand between two lines, so it must end the text as well.
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n'))) << run.err.toStdString();
+}
+
+// A buffer that remembers the size of the largest single write it was given.
+class LargestWriteBuffer : public QBuffer
+{
+public:
+    qint64 largestWrite() const { return m_largestWrite; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_largestWrite = qMax(m_largestWrite, size);
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 m_largestWrite = 0;
+};
 } // namespace
 
 TEST(VrnGlsl, DemoNetworkGivesCompleteValidStages)
@@ -32,6 +59,7 @@
     // With no arguments the output matches the style 1 run byte for byte, so the default is style
     // 1 and the output is deterministic.
     const ToolRun again = runTool({});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, run.out) << "the default style is 1 and the text is the same in every run";
 }
 
@@ -52,8 +80,9 @@
     const ToolRun log = runTool({QStringLiteral("--emit"), QStringLiteral("log")});
     ASSERT_EQ(log.exitCode, 0);
     // The log must be exactly one line: the plug-in's source path, a line number and its banner.
+    // \z matches only at the very end, where $ would also match before one more newline.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^VrnPlugins/VrnShaderNetworkGlslContext/VrnShaderNetworkGlslContextPlugin:[0-9]+: "
-                                                  "\\[ Plugin \\] Shader Network - GLSL Context\n$"))
+                                                  "\\[ Plugin \\] Shader Network - GLSL Context\n\\z"))
                     .match(log.out)
                     .hasMatch())
         << log.out.toStdString();
@@ -116,8 +145,7 @@
         SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
         const ToolRun run = runTool(row.arguments);
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        expectOnlyOneErrorLine(run);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.expected))) << run.err.toStdString();
     }
 }
@@ -172,6 +200,11 @@
         // text out of the trace.
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(row.out))) << run.out.left(2000).toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.err))) << run.err.toStdString();
+        // An empty expected text cannot show that stdout is empty, so a refused command line is
+        // held to the same rule as in BadOptionsGiveOneMessageAndStatusTwo.
+        if (row.status == 2) {
+            expectOnlyOneErrorLine(run);
+        }
     }
 }
 
@@ -226,10 +259,29 @@
     text[65536] = QChar(0xDE00);
     // A two-byte UTF-8 character sits at index 131071, further along the 200,000-character text.
     text[131071] = QChar(0x00E9);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(VrnToolSupport::writeText(buffer, text));
-    // The buffer must hold exactly the whole text's UTF-8, so writing in pieces may not change any
-    // byte, including at the surrogate pair.
-    EXPECT_EQ(buffer.data(), text.toUtf8());
-}
+    // Surrogate pairs throughout, starting at even indices in one text and at odd indices in the
+    // other: wherever the first piece ends, it ends inside a pair in one of the two.
+    QString pair;
+    pair.append(QChar(0xD83D));
+    pair.append(QChar(0xDE00));
+    const QString evenPairs = pair.repeated(100000);
+    const QString oddPairs = QStringLiteral("a") + evenPairs;
+
+    const struct { const char* name; QString text; } rows[] = {
+        {"one pair at 65535", text},
+        {"pairs at even indices", evenPairs},
+        {"pairs at odd indices", oddPairs},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray expected = row.text.toUtf8();
+        LargestWriteBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(VrnToolSupport::writeText(buffer, row.text));
+        // The buffer must hold exactly the whole text's UTF-8, so writing in pieces may not change
+        // any byte, including at a surrogate pair.
+        EXPECT_EQ(buffer.data(), expected);
+        // The size of a piece is the function's own choice, but no write may hold most of the text.
+        EXPECT_LE(buffer.largestWrite(), expected.size() / 2);
+    }
+}
